ensureBucket() accepts any folder and assumes that it is the engine's "styletts2" folder. When the bucket's bundles are missing from a folder with another name, the download goes to a different place and the call still returns as if it had succeeded. A path that ends in "/." has a similar problem: the files land in a second "styletts2" inside the first. A bucket download should reach the folder that the caller passed. Where it cannot, the call should fail with a downloadFailed error that names the folder, before anything is fetched. Buckets already complete in the given folder should still be accepted.

ensureBucket() looks at two folders that are only assumed to be the same. It checks for missing bundles directly in repoDirectory, but it downloads into a base folder that it derives by removing one path component per part of the repository's folder name. The hub then puts "styletts2" below that base again. The two folders agree only if the removed component really was "styletts2", and the present loop never compares it: it discards each part with a void cast and takes the parent.

The first example is ensureBucket(128, "/cache/Models/custom") with the bundles absent. missingModels() reports them missing from "custom", one step up gives "/cache/Models", and the download of variant "t128" goes to "/cache/Models/styletts2". If that transfer succeeds, the function returns normally although "custom" still has no bundles. The caller then probably fails later, when it loads a model, with an error that says nothing about the wrong folder.

The second example is "/cache/Models/styletts2/.", which names the correct folder. The present code handles a trailing slash, because such a path has no filename and is shortened once first. A trailing dot, however, does count as a filename. The first line therefore leaves the path alone, the loop removes only the dot, and the base becomes the engine folder itself. That produces the nested second "styletts2" that the existing comment warns about.

The known production caller, the model store, passes on exactly what ensureDefaultModels() returned, so it does not meet either case. But ensureBucket() is a public function with a plain path parameter, and a mistake there currently looks like success. I consider that worth fixing at the point where the assumption is made, instead of relying on each caller to know about the layout.

The cause is that the layout is written down twice, once as a join in ensureDefaultModels() and once as a blind strip in ensureBucket(), with a comment asking that the two agree. I want both directions side by side as file-local helpers: engineFolder() joins the name to a base, and baseOfEngineFolder() undoes the join. The second returns an empty optional when the path does not end in the expected name, so the caller has to deal with that case. This needs the optional header, which I include directly.

For the trailing slash and dot I considered lexically_normal(), which would reduce both to a trailing slash in one call. It also collapses ".." purely by text, though, and that can name another directory when the component before it is a symbolic link. A base such as "link/.." works today, and I do not want to move its files. So I remove only empty and "." components from the end and leave the rest of the path as the caller wrote it. The loop continues only while the path has a relative part, because the parent of "/" is "/" again and the loop would otherwise never end.

After that, the comparison walks the folder name's components from the last to the first and removes one from the path for each match. For "/cache/Models/styletts2/." the dot goes first, then "styletts2" matches, and the base is "/cache/Models". For "/cache/Models/custom" the first comparison fails and there is no base. A bare "." is reduced to an empty path and is refused too, even if the working directory happens to be the engine folder. Resolving it would require making the path absolute, and an explicit error is acceptable there, since today that call downloads into a nested folder.

An alternative is to accept any folder name and fetch into it. downloadRepo() takes a base and chooses the folder below it, so this would mean downloading elsewhere and moving the bundles afterwards. That brings partial moves and clashes with concurrent fetches for a use that the header does not promise, since it describes repoDirectory as the engine's folder. Refusing is simpler and matches that description.

The order of the checks matters for compatibility. An unsupported size must still give noBucketAvailable, and a folder that already holds both bundles must still return early, whatever its name, because nothing has to be downloaded. I therefore derive the base only after those two checks. It comes before the "Fetching StyleTTS2 bucket" log line, so that the log does not announce a fetch that never starts.

The refusal uses StyleTTS2Error::downloadFailed with the same "bucket T=128 — " opening that failed transfers already carry. For the first example, the message passed to it is: bucket T=128 — /cache/Models/custom is not a "styletts2" folder. A caller that handles download failures needs no new branch, and the text shows which path was wrong. The comparison is exact, so a folder spelled "StyleTTS2" is refused as well; ensureDefaultModels() always builds the exact spelling, so I accept that.

While the two halves are being brought together, the two nearly identical try blocks around downloadRepo() can become one helper, fetchEngineFiles(). It takes the base, the optional variant, the progress handler and the opening text for errors. The default bundles pass nullopt, their progress handler and no opening text, while a bucket passes "t128" or its equivalent, an empty handler and the bucket text. rethrowAs() is still called inside the handler, which it needs in order to find the current exception, so error texts and the treatment of cancellation do not change for either path.

The tests should pin down the new behaviour from both sides. With an engine folder that lacks the bucket, passing the path with "." appended should put the bundles in that folder and create no nested "styletts2". With a missing bucket and a folder of another name, the call should give downloadFailed with the path in its text, and no request should reach the hub. A third case should show that a complete bucket in a folder of another name still returns quietly. The existing trailing-slash call, engine() / "", has to keep working and is covered by the same loop.

@@ -3,11 +3,13 @@
  * delegated to the shared downloader with this engine's log category, and its errors are
  * translated on the way out. The default bundles and the token buckets are fetched here from one
  * repository into one engine folder. ensureDefaultModels() derives that folder from the base and
- * returns it, and ensureBucket() takes it back and works out the base again.
+ * returns it, and ensureBucket() takes it back and works out the base again. A folder from which no
+ * base can be worked out is refused, because the download would end up somewhere else.
  */
 #include "TTS/StyleTTS2/StyleTTS2ResourceDownloader.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Shared/Catalogue/ModelNames.h"
@@ -44,6 +46,42 @@
   }
 }
 
+// The folder below `base` in which the hub puts the engine's files.
+Downloader::Path engineFolder(const Downloader::Path& base) {
+  return base / Repo(Repo::styletts2).folderName();
+}
+
+// The inverse of engineFolder(): "/cache/Models" for "/cache/Models/styletts2", and nothing for a
+// path that does not end in the engine's folder name.
+std::optional<Downloader::Path> baseOfEngineFolder(Downloader::Path folder) {
+  // A closing "/" or "/." names the same folder. Only these are dropped: collapsing ".." by text
+  // could lead elsewhere when a symbolic link precedes it.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  const Downloader::Path name(Repo(Repo::styletts2).folderName());
+  for (auto part = name.end(); part != name.begin();) {
+    --part;
+    if (folder.filename() != *part) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Downloads the engine's repository, or one variant of it, into engineFolder(base). A failure
+// becomes the engine's downloadFailed, its text opened by `context`.
+void fetchEngineFiles(const Downloader::Path& base, const std::optional<std::string>& variant,
+                      const DownloadProgressHandler& progressHandler,
+                      const std::string& context = "") {
+  try {
+    ModelHub::downloadRepo(Repo::styletts2, base, variant, {}, DownloadConfig::defaultConfig(),
+                           progressHandler);
+  } catch (...) {
+    // Takes the current exception by itself, so it has to be called inside the handler.
+    RetryPolicy::rethrowAs<StyleTTS2Error>(context);
+  }
+}
+
 }  // namespace
 
 Downloader::Path Downloader::baseFolder(const Directory& directory) {
@@ -65,23 +103,14 @@
 Downloader::Path Downloader::ensureDefaultModels(const Directory& directory,
                                                  const DownloadProgressHandler& progressHandler) {
   const auto base = baseFolder(directory);
-  // The same folder name is stripped off again in ensureBucket(), so the two must agree on the
-  // layout base / folderName().
-  const auto engine = base / Repo(Repo::styletts2).folderName();
+  const auto engine = engineFolder(base);
   // A bundle counts only when complete: a cut download leaves one that is not.
   if (ModelHub::missingModels(ModelNames::StyleTTS2::requiredModels(), engine).empty()) {
     logger().info("StyleTTS2 default models found in cache at " + engine.string());
     return engine;
   }
   logger().info("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026");
-  try {
-    ModelHub::downloadRepo(Repo::styletts2, base, std::nullopt, {}, DownloadConfig::defaultConfig(),
-                           progressHandler);
-  } catch (...) {
-    // Takes no exception argument, so it has to be called inside the handler, where the current
-    // exception is still available.
-    RetryPolicy::rethrowAs<StyleTTS2Error>();
-  }
+  fetchEngineFiles(base, std::nullopt, progressHandler);
   return engine;
 }
 
@@ -93,25 +122,19 @@
   const auto missing = ModelHub::missingModels(names, repoDirectory).size();
   if (missing == 0) return;
   const std::string size = std::to_string(t);
+  const std::string context = "bucket T=" + size + " \u2014 ";
+  // The hub chooses the folder below the base itself, so files for a folder of another name would
+  // land beside it and the call would look like a success.
+  const auto base = baseOfEngineFolder(repoDirectory);
+  if (!base) {
+    throw StyleTTS2Error::downloadFailed(context + repoDirectory.string() + " is not a \"" +
+                                         Repo(Repo::styletts2).folderName() + "\" folder");
+  }
   logger().info("Fetching StyleTTS2 bucket T=" + size + " (" + std::to_string(missing) +
                 " bundles)");
-  // The download's base is the engine folder less one component per part of "styletts2".
-  Path base = repoDirectory.has_filename() ? repoDirectory : repoDirectory.parent_path();
-  // For "/cache/Models/styletts2" one step gives "/cache/Models". A path ending in a slash has no
-  // filename, so the line above first drops the slash; otherwise the first step would remove only
-  // that. Passing the engine folder itself as base would nest a second "styletts2" inside it.
-  for (const auto& part : Path(Repo(Repo::styletts2).folderName())) {
-    (void)part;
-    base = base.parent_path();
-  }
-  try {
-    // The third argument narrows the download to one bucket, "t128" for t = 128, where
-    // ensureDefaultModels() passes nullopt.
-    ModelHub::downloadRepo(Repo::styletts2, base, "t" + size, {}, DownloadConfig::defaultConfig(),
-                           {});
-  } catch (...) {
-    RetryPolicy::rethrowAs<StyleTTS2Error>("bucket T=" + size + " \u2014 ");
-  }
+  // The variant narrows the download to one bucket, "t128" for t = 128, where
+  // ensureDefaultModels() passes nullopt.
+  fetchEngineFiles(*base, "t" + size, {}, context);
 }
 
 }  // namespace drovan
